When a backup stores its disks but cannot read one of the instance's configuration files, the result is a partial backup that does not say why. The summary line on stderr counts disks and can read "2 of 2 disks stored", while the `--json` result has `complete` false beside an empty `missing_disks`. Scripts need the reason in the result itself. The `--json` result should list the configuration files that were not stored under `missing_files`, each with `name`, `main_config` and `reason`, and the partial summary line should count configuration files when any is missing.

A backup is complete only when both its disks and its configuration files are stored. In `ReadMountInfo`, a file whose SHA-256 cannot be computed gets an `error` in its record and sets `run.filesComplete` to false. `CollectMissing` then sets `run.complete` from `run.missing.empty() && run.filesComplete`. By that point the files are reduced to one bool: it can make the backup partial, but it cannot say which file did so.

`ReportStored` shows the consequence. Its partial line prints the number of stored disks out of stored plus missing disks and nothing else, and the `--json` object carries `complete`, `exit_code`, `disks`, `missing_disks` and `cleanup`. Neither mentions files. Someone who reads only the result has to open the manifest, or match up an earlier stderr line, to learn why a backup with all its disks is called partial.

Take an instance named web with two disks and four configuration files, one of which cannot be read. Today the summary is `partial backup of [web]: 2 of 2 disks stored`, and the object has `complete` false, `exit_code` 3 and an empty `missing_disks`, which looks like a contradiction. With the change the summary reads `partial backup of [web]: 2 of 2 disks stored, 3 of 4 configuration files stored`, and `missing_files` holds one entry with the file's name, whether it is the main configuration file, and the read error. `complete` and the exit code stay as they are, because the verdict was right and only its explanation was absent.

The disks already have a pattern for this: a small `SMissingDisk` record, a vector in `SBackupRun` and `MissingJson` to turn the vector into JSON. I follow it with `SMissingFile`, a `missingFiles` vector and an overload of `MissingJson`. The vector replaces `filesComplete` instead of sitting beside it, since an empty list says the same thing as the flag, and two members that must agree could drift apart. `run.complete` becomes the conjunction of two empty lists, which gives the same value for the same inputs.

I could also filter `run.files` at report time for records that contain `error`. That needs no new struct, but it makes the report depend on the presence of a key in a manifest record, and `run.complete` would need either the flag or a second scan of the same records. Collecting the failure where it happens is more direct. The manifest's own records do not change: the failed file keeps its `error` there, so stored backups look as they did.

The summary line needs some care, because scripts or tests may match its present text. I keep the wording up to `disks stored` and append the file count only when `missingFiles` is not empty. If one of two disks is missing and the configuration files are all fine, the line is still `1 of 2 disks stored`, exactly as today. The count of stored files is `run.files.size()` minus `run.missingFiles.size()`. This cannot go below zero, because each failed file is also pushed into `run.files` in the same pass of the loop.

In the `--json` object `missing_files` is always present, as an empty array when no file is missing, just as `missing_disks` is. A script can then read it without testing for the key first. A reader that compares the whole object literally would notice the extra key, so any such test has to be checked. The reason is the plain error text that the file's manifest record also gets; the escaped form stays on the stderr line that is printed when the file fails.

A test should make one configuration file unreadable while the disks copy normally, then check exit code 3, an empty `missing_disks`, and a single `missing_files` entry with the right `name`, `main_config` and a `reason` that is not empty. It should also check the file count at the end of the summary line. A second case with a missing disk and intact files should pin down the unchanged line and an empty `missing_files`, and a complete backup should show both arrays empty.

@@ -48,6 +48,13 @@
 struct SMissingDisk {
   string volumeId;
   string displayName;
+  string reason;
+};
+
+// A configuration file the job had to store and did not.
+struct SMissingFile {
+  string name;
+  bool mainConfig = false;
   string reason;
 };
 
@@ -196,7 +203,7 @@
   string mountDetails;
   std::vector<SDiskJob> jobs;
   json files = json::array();
-  bool filesComplete = true;
+  std::vector<SMissingFile> missingFiles;  // those of `files` that hold an error
   json disks = json::array();
   std::vector<SMissingDisk> missing;
   json cleanup;
@@ -274,7 +281,7 @@
       std::fprintf(stderr, "backup-agent: configuration file [%s] not stored: %s\n",
                    cli::EscapeForDisplay(item.displayName).c_str(), cli::EscapeForDisplay(error).c_str());
       record["error"] = error;
-      run.filesComplete = false;
+      run.missingFiles.push_back(SMissingFile{item.displayName, item.fileKind == FILE_KIND_MAIN_CONFIG, error});
     }
     run.files.push_back(record);
   }
@@ -324,7 +331,14 @@
       std::fprintf(stderr, "backup-agent: disk [%s] %s: %s; the unmount detaches it\n",
                    cli::EscapeForDisplay(job.disk.displayName).c_str(),
                    cli::EscapeForDisplay(job.disk.volumeId).c_str(), job.warning.c_str());
-  run.complete = run.missing.empty() && run.filesComplete;
+  run.complete = run.missing.empty() && run.missingFiles.empty();
+}
+
+json MissingJson(const std::vector<SMissingFile>& missing) {
+  json list = json::array();
+  for (const auto& file : missing)
+    list.push_back({{"name", file.name}, {"main_config", file.mainConfig}, {"reason", file.reason}});
+  return list;
 }
 
 json MissingJson(const std::vector<SMissingDisk>& missing) {
@@ -355,9 +369,15 @@
   if (!run.cleanup["ok"].get<bool>())
     std::fprintf(stderr, "backup-agent: warning: UnmountVM failed: %s; %s\n",
                  run.cleanup["error"].get<string>().c_str(), CleanupWarning(run.cleanup).c_str());
-  if (!run.complete)
-    std::fprintf(stderr, "backup-agent: partial backup of [%s]: %zu of %zu disks stored\n", run.shownName.c_str(),
-                 static_cast<size_t>(run.disks.size()), static_cast<size_t>(run.disks.size() + run.missing.size()));
+  if (!run.complete) {
+    string filesStored;  // counted only when a configuration file is missing
+    if (!run.missingFiles.empty())
+      filesStored = ", " + std::to_string(run.files.size() - run.missingFiles.size()) + " of " +
+                    std::to_string(run.files.size()) + " configuration files stored";
+    std::fprintf(stderr, "backup-agent: partial backup of [%s]: %zu of %zu disks stored%s\n", run.shownName.c_str(),
+                 static_cast<size_t>(run.disks.size()), static_cast<size_t>(run.disks.size() + run.missing.size()),
+                 filesStored.c_str());
+  }
   if (report.Json())
     return report.Succeeded({{"command", "backup"},
                              {"instance", {{"name", run.target.name}, {"guid", run.target.guid}}},
@@ -367,6 +387,7 @@
                              {"exit_code", exitCode},
                              {"disks", run.disks},
                              {"missing_disks", MissingJson(run.missing)},
+                             {"missing_files", MissingJson(run.missingFiles)},
                              {"cleanup", run.cleanup}},
                             exitCode);
   std::printf("%s of [%s] stored in %s\n", run.complete ? "Backup" : "Partial backup", run.shownName.c_str(),
